Putting a filter on a node, or taking one off, should not disturb what is on screen around it. Today the new pass arrives last in its parent, so the filtered picture jumps in front of siblings of the same z order that were drawn over it. A chain created at its node's own z order does the same. Taking off the filter whose pass is showing leaves the chain blank until the next update. The picture should keep its place among its siblings, whose relative order must not change. After one filter or all filters are removed, a remaining pass should show at once.

The header comment states the rule the chain lives by: each later pass captures the display sprite of the pass before it, that sprite is then hidden, and the last sprite is the one left visible. After an update that goes through the chain's own passes, the picture a player sees is therefore the last pass. Its place in the parent and its visibility can both move when the list grows or shrinks, and the present code takes care of neither.

The stacking half comes from `addShader`. It reads `z` from the pass that was last and then calls `parent->addChild(pass, z)`. Its comment says that children of equal order are drawn in order of arrival, so the new pass comes after the old one. That is true, but it also comes after every other child with that z order that is already in the parent, and nothing there accounts for those siblings.

Take a parent in which the base node arrives as number 1, the chain's first pass as 2 and a badge as 3, all at z order 0. The badge is drawn over the node. Under the present lines `addShader` gives the new pass arrival 4. After the next update the new pass is the visible one, so the filtered node covers the badge. When the filter is removed, the picture falls back behind the badge.

`init` has the same flaw one step earlier. It adds the first pass with `parent->addChild(getFirstRenderTexture(), zOrder)`. If `zOrder` is the base node's own order and the badge is already there, with base 1 and badge 2, the first pass arrives as 3. The node then moves in front of the badge merely because it is now drawn through a chain, before any filter is involved.

The obvious alternative is to give the new pass a higher z order, but local z orders are integers, and there is no free value between a pass and its equal siblings. Raising `z` by one would also push the pass past siblings that deliberately sit at the next order. Renumbering the siblings' z orders is worse, because owners read and set those values themselves.

What can be changed safely is arrival. `Node::reorderChild` gives a child a z order and counts it as arriving now. So I collect the siblings that share the anchor's z order and arrived after it, sort them by `getOrderOfArrival`, add the new pass, and then call `reorderChild` on each collected sibling with its unchanged order. Their order among themselves stays the same, and the pass ends up between the anchor and the first of them. In the first example the filter pass gets 4 and the badge becomes 5. In the `init` example the first pass gets 3 and the badge becomes 4.

I read the arrivals instead of calling `sortAllChildren` first. A filter may well be added from code that is walking the parent's children, and sorting the list under that walk could make it skip a child or visit one twice. Adding a child to the list is something the present code already does, and my helper itself moves no existing entry of it. The price is one pass over the children and a small sort each time a pass joins, which is not per-frame work.

The anchor is not always usable. A first pass that its owner has not placed yet has no parent, and a caller of `create` may ask for a z order other than the base node's. In those cases the anchor says nothing about the right position, so the helper falls back to a plain `addChild` with the requested order, exactly as now. That keeps the meaning of `zOrder` for callers who choose a different one on purpose.

The visibility half is in `removeShader`. It detaches the matching pass and removes it from the list, and no other sprite is shown in its place. Suppose passes 0, 1 and 2 have just been updated, so that only sprite 2 is visible. Removing pass 2's shader before the frame is drawn leaves passes 0 and 1, both hidden, and the source disappears until the next update. Under the new lines sprite 1 becomes visible, and it already holds the picture without the removed filter.

The receiver has to be the pass before the removed one, not simply the new last pass. If a filter is appended after an update and the previously last one is then removed, the pass at the end of the list has never captured anything. The pass at `i - 1` has, because the removed pass was drawn from it. The `i > 0` check keeps the index valid if a shader ever sits on the first pass.

The hand-over happens only when the leaving sprite is actually visible. Removing a middle pass whose sprite is hidden must not light up a second sprite beside the one that shows. A chain whose picture went into another chain's texture shows none of its own passes, and it must stay that way. `handOver` therefore returns early for a hidden sprite, and also when both arguments are the same pass, which lets `removeShaderAll` call it for every pass in its loop.

`removeShaderAll` keeps only the first pass and takes it off the tree. At present its sprite stays hidden if a filter pass was showing, so an owner that places it again in the same frame gets an empty spot. With the hand-over the first sprite becomes visible as the showing filter pass leaves. Placing the pass again remains the owner's job, and the comment above the function should say both things.

One detail is worth checking elsewhere. A layer's last pass can be composited additively, and the pass that takes over for the rest of the frame keeps its own blending. The owner probably sets the blending again with its next capture, so at most one frame is affected, and I do not copy blend state between passes here.

A test can pin this down without a GL context. It should give a parent a base node and a badge at z order 0, create a chain at 0, add a filter, call `sortAllChildren` and expect base, first pass, filter pass, badge. Further cases should use two siblings to check that their order survives, and a different `zOrder` to check the plain path. For visibility, a test should update a three-pass chain, remove the last filter and expect exactly sprite 1 to be visible, then remove a hidden middle pass in another chain and expect no change. After `removeShaderAll` on an updated chain, the first sprite should be visible and its pass without a parent.

@@ -2,13 +2,18 @@
  * Runs a chain of render-texture passes that filters a base node. On update, pass 0 captures the
  * base node and each later pass captures the display sprite of the pass before it, which is then
  * hidden, so the last sprite is the one left visible. Adding a shader appends a pass and removing
- * it takes that pass out, so list order is filter order. drawsStraight, getOpenHost and adjoins
+ * it takes that pass out, so list order is filter order. Neither is meant to disturb the picture on
+ * screen: a pass joins the parent directly after the one it follows, ahead of the siblings drawn over
+ * that one, and a visible pass that leaves hands its visibility to one that stays. drawsStraight,
+ * getOpenHost and adjoins
  * tell whether a chain leaves its source unchanged and directly follows another chain; getOpenHost
  * relies on the visibility and textures that update has set.
  */
 #include "effects/RenderTextureCtrl.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "2d/Camera.h"
 #include "2d/Scene.h"
@@ -23,6 +28,47 @@
 
 RenderTexture* passAt(cocos2d::__Array* list, ssize_t index) {
     return list ? static_cast<RenderTexture*>(list->getObjectAtIndex(index)) : nullptr;
+}
+
+// The children of parent that are drawn over anchor only because they arrived after it: those of the
+// same local z order with a later arrival, earliest first. The parent's list may be unsorted at this
+// point. It is read and not sorted here, because the caller may be inside a walk over it.
+std::vector<cocos2d::Node*> laterPeers(cocos2d::Node* parent, const cocos2d::Node* anchor) {
+    std::vector<cocos2d::Node*> peers;
+    for (cocos2d::Node* child : parent->getChildren()) {
+        if (child->getLocalZOrder() == anchor->getLocalZOrder() &&
+            child->getOrderOfArrival() > anchor->getOrderOfArrival())
+            peers.push_back(child);
+    }
+    std::sort(peers.begin(), peers.end(), [](const cocos2d::Node* a, const cocos2d::Node* b) {
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    return peers;
+}
+
+// Adds node to parent at zOrder, directly after anchor in drawing order. A plain addChild would put it
+// over every sibling of that order. With anchor, a and b at order 0, the children are drawn as anchor,
+// node, a, b: a and b arrive anew after node, in the order they had, and keep their z order.
+// An anchor that is missing, hangs elsewhere or has another order gives no position to keep, and node
+// is then simply added.
+void joinAfter(cocos2d::Node* parent, cocos2d::Node* node, cocos2d::Node* anchor, int zOrder) {
+    if (!anchor || anchor->getParent() != parent || anchor->getLocalZOrder() != zOrder) {
+        parent->addChild(node, zOrder);
+        return;
+    }
+    // Collected before node is added, since node itself would count as a later arrival.
+    const std::vector<cocos2d::Node*> peers = laterPeers(parent, anchor);
+    parent->addChild(node, zOrder);
+    for (cocos2d::Node* peer : peers)
+        parent->reorderChild(peer, zOrder);
+}
+
+// Lets staying show in place of leaving until the next update. A hidden pass has nothing to hand over:
+// either another pass of the chain shows, or the whole chain is hidden and has to stay so.
+void handOver(RenderTexture* leaving, RenderTexture* staying) {
+    if (leaving == staying || !leaving->getSprite()->isVisible()) return;
+    leaving->getSprite()->setVisible(false);
+    staying->getSprite()->setVisible(true);
 }
 
 } // namespace
@@ -71,7 +117,9 @@
 
 bool RenderTextureCtrl::init(cocos2d::Node* base, const cocos2d::Size& size, int zOrder) {
     if (!initCommon(base, size, kTypeNode)) return false;
-    if (cocos2d::Node* parent = base->getParent()) parent->addChild(getFirstRenderTexture(), zOrder);
+    // The pass is drawn in place of the base node. At the node's own order it therefore takes the
+    // node's place among the siblings of that order; at another order it arrives last, as any child.
+    if (cocos2d::Node* parent = base->getParent()) joinAfter(parent, getFirstRenderTexture(), base, zOrder);
     return true;
 }
 
@@ -141,8 +189,8 @@
 // fresh chain, two calls give three passes and two shaders, shader i sitting on pass i + 1.
 Shader* RenderTextureCtrl::addShader(Shader::ShaderKind kind, float value, float seconds) {
     RenderTexture* last = getLastRenderTexture();
-    // Taken from the pass that was last before the new one is appended. Children of equal order
-    // are drawn in order of arrival, so the new pass comes after it.
+    // Taken from the pass that was last before the new one is appended. The new pass shows the
+    // picture from the next update on, so it has to be drawn where that one is.
     const int z = last ? last->getLocalZOrder() : 0;
     Shader* shader = Shader::create(getRenderTextureSize(), kind);
     if (!shader) return nullptr;
@@ -152,7 +200,8 @@
     shader->setIntensity(value, seconds);
     shader->setShaderProgram(pass->getSprite(), -1);
     pass->setShader(shader);
-    if (cocos2d::Node* parent = getPassParent()) parent->addChild(pass, z);
+    // Siblings of equal order that are drawn over the old last pass stay over the new one.
+    if (cocos2d::Node* parent = getPassParent()) joinAfter(parent, pass, last, z);
     getShaderList()->addObject(shader);
     return shader;
 }
@@ -181,6 +230,10 @@
     for (ssize_t i = 0; i < list->count(); ++i) {
         RenderTexture* pass = passAt(list, i);
         if (pass->getShader() != shader) continue;
+        // The pass before it holds the picture without this filter. The one after it may be new and
+        // still empty, so it is never the one to take over: with pass 1 visible and pass 2 just
+        // added, removing 1 shows pass 0.
+        if (i > 0) handOver(pass, passAt(list, i - 1));
         detachPass(pass);
         // The chain closes by index: with passes 0, 1 and 2, removing 1 makes the old pass 2
         // capture pass 0 on the next update.
@@ -196,12 +249,18 @@
 }
 
 // Takes every pass off the tree, the first included, but keeps that first one in the list: of four
-// passes one remains, without a parent.
+// passes one remains, without a parent. If one of the passes was visible, the remaining one is visible
+// afterwards, so an owner that places it again before the next update gets the unfiltered picture and
+// not an empty spot.
 void RenderTextureCtrl::removeShaderAll() {
     if (getType() != kTypeNode && !getLayer()) return;
     cocos2d::__Array* list = getRenderTextureList();
-    for (ssize_t i = 0; i < list->count(); ++i)
-        detachPass(passAt(list, i));
+    RenderTexture* first = getFirstRenderTexture();
+    for (ssize_t i = 0; i < list->count(); ++i) {
+        RenderTexture* pass = passAt(list, i);
+        handOver(pass, first);
+        detachPass(pass);
+    }
     // Passes 1..n go with their shaders: left in the list they would go on filtering the chain once its
     // first pass is placed again.
     while (list->count() > 1)
